The rehearsal places the road lines and everything under "Objects" by their own positions alone. A scene whose "Terrain", "Curves", curve group or "Objects" node is moved away from the origin is therefore rehearsed with its road and objects in the wrong places, and the result gives no hint of it. Road lines, checkpoints, ground pieces, lifts and portals should stand where the positions along their hierarchy put them. A portal exit that the scene nests inside another object should be found too, instead of being reported as unrehearsed. Scenes with these groups at the origin and direct portal exits must rehearse as before.

The rehearsal builds its own small world from the scene's JSON, so it has to work out by itself where each thing stands. Positions in that JSON are local to the parent, as they are in the engine's `Transform`. `Lines` moves each curve's points by `PositionOf(c)`, which is the curve's own position, and its comment says outright that the positions of the groups above are not added. The checkpoint case, `AddGround`, `AddLift` and `AddPortal` likewise call `PositionOf` on the object and stop there.

This is only correct while every group sits at the origin. That is probably how the compiled tracks look, so nothing goes wrong with them. A scene laid out by hand can easily have "Terrain" or "Objects" moved as a whole, and then the real race and the rehearsal no longer drive the same track.

The failure is also silent. `RehearsalResult` has `unrehearsed` for pieces without a stand-in, but a misplaced road is not such a piece. The caller simply gets times, deaths and a `finished` value for a track that does not exist. `CampaignCarChoice.cpp` calls the rehearsal as well, so a wrong answer probably reaches more than a test.

A concrete road example: "Terrain" is at (100, 0), "Curves" and "StaticCurves" are at the origin, and a curve at (10, 2) has a point (3, 0). Today `BuildRoad` finds the groups through `Child` and drops their positions, so the point lands at (13, 2). The engine would put it at (113, 2). Once the group positions are carried down, `Lines` also gives (113, 2).

The portal exit has a related weakness. `AddPortal` strips the path up to its first slash and asks `Child` for the whole remainder as a single name. For "Objects/Gate/Exit" it looks for a child that is literally called "Gate/Exit", finds none, and adds the portal to `unrehearsed`. An exit nested in another object only has a meaningful place if its parents' positions are summed, so both problems have one cause: the file has no notion of an object together with its place in the world.

I therefore introduce that notion as a small struct, `Placed`, which holds a JSON object and its summed position. `PlacedRoot` starts at a root object, `PlacedIn` steps to one child, and `PlacedBelow` follows a slash-separated path by taking such steps. The addition is written once, in `PlacedIn`, so the road and the objects cannot come to disagree about how a position is formed.

One alternative is to give `root_` or the curve parent the group's offset and leave the points as they are. That does not work well here, because `TerrainLayout` is documented as world points, and the road and the objects may have different offsets. The checkpoints are not game objects at all, only entries in a list, so they would need the sum anyway. Another alternative is to build the real scene and read its transforms, but the rehearsal exists precisely to run without the other templates.

I limit the sum to positions. `PositionOf` reads nothing else from a transform, and the stand-ins are placed by position alone, so adding rotation or scale of the groups would be a different and larger decision. The comment on `Placed` says so, to keep a later reader from assuming a full transform.

For the objects I keep the existing signatures, which take a `const json&`, and add a private member, `PlaceOf`, that answers for any object of the group. The checkpoint case, the ground piece, the lift and the portal entrance all use it. Passing `Placed` through every stand-in method would also work, but it would touch more code for the same result. `PlaceOf` dereferences `objects_`, which is safe because it is only asked about objects that were found in that group.

The lift needs a second look, since it has both a start and a top. `lift.bottom` becomes the placed position, while `lift.rise` is read from a field that is an offset from the start. The offset must not receive the group's position a second time, so that line stays as it is. With "Objects" at (0, 4) and a lift at (30, 1) that rises 5, the bottom is 1 today and would be 5 afterwards, with the top at 10 instead of 6.

In `AddPortal` I keep the rule that drops everything up to the first slash, including the case without a slash, where the whole string is the name. Only the lookup of the remainder changes. For "Objects/Exit" there is one segment, so the same child is found as today. For "Objects/Gate/Exit", with "Gate" at (40, 0), "Exit" at (5, 2) and the group at the origin, the exit now stands at (45, 2) and the portal is modelled.

Missing objects have to keep their present meaning. If any segment is absent, `PlacedBelow` returns an empty `Placed`, so a portal without its exit still goes to `unrehearsed`. An absent "Terrain" or "Curves" gives an empty group, for which `Lines` returns no lines, and the layout stays empty just as it does now when `curves` is null. That makes the `if (curves)` test in `BuildRoad` unnecessary. An exit that exists only inside a template is not in the scene's JSON and remains unrehearsed as well.

The results for ordinary tracks matter, because the physics is sensitive to tiny differences. Adding a zero position to a float leaves its value unchanged, so a scene with its groups at the origin produces the same points, checkpoints and stand-in positions as today. The start and finish markers are root objects, so their own position is probably already their world position, and I see no reason to touch them.

A test should take a track that the autopilot finishes and move "Terrain" and "Objects", together with the start and finish, by one common offset. The run should still finish, with its final position moved accordingly; I would not demand an identical time, since larger coordinates round differently. A second case should split the same offset between "Terrain" and "Curves", to show that every level counts. A third should nest a portal's exit inside another object and check that `unrehearsed` is empty, while a path that names no existing object still reports the portal.

@@ -65,14 +65,49 @@
   return out;
 }
 
-std::vector<std::vector<Vector2>> Lines(const json* group) {
+// An object of the scene with its place in the world: its own position added to those of the
+// objects above it. Only positions are summed; a rotation or a scale on the way down is not
+// applied. Empty when the object was not found.
+struct Placed {
+  const json* object = nullptr;
+  Vector2 at;
+
+  explicit operator bool() const { return object != nullptr; }
+};
+
+// The one step down the hierarchy: a parent at (100, 0) with a child at (10, 2) puts the child
+// at (110, 2).
+Placed PlacedIn(const Placed& parent, const json& child) {
+  return {&child, parent.at + PositionOf(child)};
+}
+
+Placed PlacedRoot(const json& scene, const std::string& name) {
+  const json* object = Root(scene, name);
+  return object ? PlacedIn({}, *object) : Placed{};
+}
+
+// The object at a path of names such as "Curves/StaticCurves" below `from`; empty when `from` is
+// empty or a name on the way is missing.
+Placed PlacedBelow(Placed from, const std::string& path) {
+  size_t begin = 0;
+  while (from && begin <= path.size()) {
+    // The last name has no slash after it and runs to the end of the path.
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const json* child = Child(*from.object, path.substr(begin, end - begin));
+    from = child ? PlacedIn(from, *child) : Placed{};
+    begin = end + 1;
+  }
+  return from;
+}
+
+std::vector<std::vector<Vector2>> Lines(const Placed& group) {
   std::vector<std::vector<Vector2>> out;
-  if (!group || !group->contains("children")) return out;
-  for (const json& c : (*group)["children"]) {
-    const Vector2 at = PositionOf(c);
+  if (!group || !group.object->contains("children")) return out;
+  for (const json& c : (*group.object)["children"]) {
+    const Vector2 at = PlacedIn(group, c).at;
     auto pts = EdgePoints(c);
-    // The points are moved from the child's space by its own position only: a child at (10, 2)
-    // with a point (3, 0) gives (13, 2). The positions of the groups above it are not added.
+    // The points are moved from the child's space into the world: in a group at (100, 0), a child
+    // at (10, 2) with a point (3, 0) gives (113, 2).
     for (Vector2& p : pts) p += at;
     // A single point makes no line, so such a child is dropped.
     if (pts.size() >= 2) out.push_back(std::move(pts));
@@ -194,20 +229,26 @@
   }
 
   void BuildRoad() {
-    const json* terrain = Root(scene_, "Terrain");
-    const json* curves = terrain ? Child(*terrain, "Curves") : nullptr;
+    // A scene without one of these groups has no lines of that sort: `Lines` answers an empty
+    // group with an empty list.
+    const Placed curves = PlacedBelow(PlacedRoot(scene_, "Terrain"), "Curves");
     TerrainLayout layout;
-    if (curves) {
-      layout.grounds = Lines(Child(*curves, "StaticCurves"));
-      layout.pits = Lines(Child(*curves, "DeathGrounds"));
-    }
+    layout.grounds = Lines(PlacedBelow(curves, "StaticCurves"));
+    layout.pits = Lines(PlacedBelow(curves, "DeathGrounds"));
     root_ = engine::GameObject::Create("Rehearsal");
     made_ = TerrainBuilder::CreateCurves(layout, &root_->transform());
   }
 
+  // The "Objects" group with its place. Asked only on behalf of an object found in the group, so
+  // `objects_` is not null here.
+  Placed ObjectsGroup() const { return PlacedIn({}, *objects_); }
+
+  // Where an object of that group stands in the world.
+  Vector2 PlaceOf(const json& o) const { return PlacedIn(ObjectsGroup(), o).at; }
+
   void StandIn(const json& o, const TrackObjectKind& kind) {
     switch (kind.rehearsal) {
-      case ERehearsalModel::CHECKPOINT: checkpoints_.push_back(PositionOf(o)); break;
+      case ERehearsalModel::CHECKPOINT: checkpoints_.push_back(PlaceOf(o)); break;
       case ERehearsalModel::STATIC_GROUND: AddGround(o, kind); break;
       case ERehearsalModel::LIFT: AddLift(o, kind); break;
       case ERehearsalModel::PORTAL: AddPortal(o, kind); break;
@@ -232,7 +273,7 @@
     if (pts.size() < 2) return;
     engine::GameObject* piece = engine::GameObject::Create(std::string(kind.component), made_.staticCurves);
     piece->SetTag("Ground");
-    const Vector2 at = PositionOf(o);
+    const Vector2 at = PlaceOf(o);
     piece->transform().SetPosition({at.x, at.y, 0.f});
     auto* edge = piece->AddComponent<engine::EdgeCollider2D>();
     edge->SetOneSided(true);
@@ -251,7 +292,8 @@
       return;
     }
     LiftStandIn lift;
-    lift.bottom = PositionOf(o);
+    // The group's position belongs to the start alone; the top is an offset from it.
+    lift.bottom = PlaceOf(o);
     // Only the height of the offset is used: a top at (2, 5) makes the lift rise 5 straight up
     // from its start.
     lift.rise = (*up)[1].get<float>();
@@ -272,20 +314,21 @@
 
   void AddPortal(const json& o, const TrackObjectKind& kind) {
     const json* exitPath = FieldOf(o, "portalExit");
-    const json* exitObject = nullptr;
+    Placed exitObject;
     if (exitPath && exitPath->is_string()) {
       const std::string path = exitPath->get<std::string>();
       // Drops the path up to its first slash: "Objects/Exit" looks for "Exit". Without a slash
-      // `find` gives npos, adding one wraps to 0, and the whole string is the name. `objects_` is
-      // not null here, since the portal itself was found in it.
-      exitObject = Child(*objects_, path.substr(path.find('/') + 1));
+      // `find` gives npos, adding one wraps to 0, and the whole string is the name. What remains
+      // may lead further down: "Objects/Gate/Exit" is the "Exit" inside "Gate", placed by the
+      // positions of both and of the group.
+      exitObject = PlacedBelow(ObjectsGroup(), path.substr(path.find('/') + 1));
     }
     if (!exitObject) {
       result_.unrehearsed.emplace_back(kind.component);
       return;
     }
     PortalStandIn portal;
-    const Vector2 a = PositionOf(o), b = PositionOf(*exitObject);
+    const Vector2 a = PlaceOf(o), b = exitObject.at;
     portal.entrance = engine::GameObject::Create("Portal", &root_->transform());
     portal.entrance->transform().SetPosition({a.x, a.y, 0.f});
     portal.exit = engine::GameObject::Create("Portal exit", &root_->transform());
